Changing the store's folder, resetting the limits and changing a type limit must first build the record of every unit nobody has asked for yet. Today this happens one unit at a time, and each missing database is created separately, although `AddUnits` already makes databases quickly as copies. The work on each unit's files that follows is also done one unit after another. On a large station the operator waits for all of it.

These three operations should be about as quick as registering many units at once. Files, limits and messages should stay as they are, and a failure while building must not lose any unit.

`BuildAll` is a loop that calls `Find` on the first pending entry until `pending_` is empty. `Find` builds one record completely, including its missing databases, before the next one starts. That suits a lookup, where one unit is wanted. It does not suit `SetFolder`, `ResetLimits` and `SetTypeLimit`, which call `BuildAll` because they need all the units.

`AddUnits` shows that the store already has a better way for many units. It places records with `createDatabases` set to false, prepares one empty database per board type in a `DatabaseTemplates`, and then lets `SpreadWork` call `CreateDatabases` on several threads. The comment there calls database creation the slow part of a new station. The cause of the slowness is therefore only that this path is written inside `AddUnits`, where `BuildAll` cannot use it.

Take 1000 pending units with five boards each, of five types, and no database on disk. Under the present loop, RRDtool creates 5000 databases one after another. With the shared path it creates five templates, and the 5000 databases are copies written on four threads. A station whose databases all exist gains nothing here, but it must not lose either, so templates should be made only when some database is really missing.

I move the creation into a free function, `CreateMissingDatabases`, in the anonymous namespace. It takes the new records together with their boards. A private member would be the more obvious home, but that would need a declaration in the class, and the function needs only the rrd folder, the logger, the thread count and whether a daemon keeps the databases. Passing those in keeps the class interface untouched.

To decide whether templates are worthwhile, `LacksDatabase` asks each record for the path of every board through `FindBoard` and checks that the file exists. An error from that check counts as missing, which at worst prepares a template nobody copies. This also helps `AddUnits`: re-registering a unit with boards of five types whose databases all exist prepares five templates today, and with the check it prepares none. When a record lacks any database, I prepare the types of all its boards and not just the missing ones, so that `CreateDatabases` never meets a type without a template halfway through a record.

A template may fail to be prepared, for instance when the rrd folder itself cannot be written although the unit folders can. The present `AddUnits` logs this and still passes the templates on. For `BuildAll` that would probably be a step back, because today RRDtool creates each database directly in its unit folder. So a record with a refused type gets a plain `CreateDatabases()` on the calling thread instead. The refused types are remembered in a set, and the warning then appears once per type and not once per board.

When a daemon keeps the databases, nothing can be copied and there is only one connection. The function then calls `CreateDatabases()` for each record in turn, on the calling thread. That matches what `AddUnits` does now, where the thread count drops to 1 and the template pointer is null.

The batch changes what an exception can leave behind. If `BuildAll` moved entries into `records_` one by one without databases and a later constructor threw, the earlier records would stay in the store with their databases never created. I therefore build into a local map, create the databases, then merge that map into `records_` and clear `pending_`. `std::map::merge` relinks the nodes without copying or moving a `UnitDb`, and no id is in both maps, so every record goes across. If anything throws before the merge, all units are still pending and a later call can try again. Databases already written by then are simply found the next time.

Building is only half of the wait. `SetFolder` then calls `MoveTo` record by record, which is slow when the new folder is on another disk. Each record moves its own unit folder, and the store already updates records in parallel during a poll on the grounds that they share no file. I spread the moves over the same few threads. It is worth checking that `MoveTo` never speaks to the `Prompter` itself; its contract mentions only the result it returns.

The messages about files left behind must not come from worker threads, since a `Prompter` may open a window. Each move therefore notes its old folder beforehand and its result afterwards, and the messages are shown in a second loop on the calling thread, in id order and with the same text. The results sit in a small struct per record. A `std::vector<bool>` would be wrong here, because neighbouring elements share a word and two threads writing them would race. The one visible difference is timing: the messages now come after all the moves and not between them.

`ResetLimits` mixes two kinds of work in one loop. `LoadLimits` may find a damaged file that could not be deleted and report it, so it stays on the calling thread. `SaveBoards` only writes the unit's board record, so it can be spread. I also put all the saves before the reloads. The board records have just been deleted, and until they are written again the former boards exist only in memory, so closing that gap first is the safer order. The two steps use different files, so the order does not affect the limits.

`SetTypeLimit` calls `SetTypeBound` on every record, and each record that has the pair writes its limit files at once. This is again independent work per unit. With type 7, position 0 and the bounds 1 and 2, every record gets the same call as before and the type's own pair is set afterwards on the calling thread. The check for a negative position and the rule that only existing pairs change are left alone.

The thread count for these operations has to come from somewhere, because neither `BuildAll` nor its three callers take one. I use a constant of 4, `kAllUnitsThreads`, which is the number the node list already passes to `AddUnits`. In `AddUnits` the caller's `threads` still applies, and the final `Release` loop is spread with it too. That loop writes only board records and limit files, which poll updates already do from several threads.

A test should take several units with `TakeUnit`, some with databases and some without, call `SetTypeLimit` or `SetFolder`, and check that every database exists and every record is found. One existing database should keep its bytes, to show that copies never overwrite. For `SetFolder`, two units with a file that cannot be moved should give two messages in id order and a false result. For `ResetLimits`, a former board should still be listed afterwards. None of these tests should measure time; the outcome is what must hold.

@@ -1,14 +1,16 @@
 /*
  * Holds each unit in one of two maps: `pending_` has the boards and name of a unit nobody has
  * asked for, `records_` the built record, and a lookup moves it from the first to the second.
- * Operations that must reach every unit build all the pending ones first. A poll's updates run
- * between BeginUpdates and EndUpdates, on several threads when the files are written directly and
- * on one when a daemon is used. Failures of records that go are gathered in `failures_` until they
- * are fetched. An empty `rrdFolder_` marks a store without files.
+ * Operations that must reach every unit build all the pending ones first, in one batch, and spread
+ * the work on the units' own files over a few threads; the operator is told from the calling thread
+ * only. A poll's updates run between BeginUpdates and EndUpdates, on several threads when the files
+ * are written directly and on one when a daemon is used. Failures of records that go are gathered in
+ * `failures_` until they are fetched. An empty `rrdFolder_` marks a store without files.
  */
 #include "store/db_store.h"
 
-#include <optional>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,75 @@
     fs::path cb = fs::weakly_canonical(b, ec2);
     if (ec1 || ec2) return a.lexically_normal() == b.lexically_normal();
     return ca == cb;
+}
+
+// The threads that work on every unit's files is spread over, where no caller names a number.
+constexpr int kAllUnitsThreads = 4;
+
+// The records in id order, for work that is handed out by position.
+std::vector<UnitDb*> PointersTo(std::map<int, UnitDb>& records) {
+    std::vector<UnitDb*> all;
+    all.reserve(records.size());
+    for (auto& [id, record] : records) all.push_back(&record);
+    return all;
+}
+
+// A record built without its missing databases, and the boards it was built from.
+struct NewRecord {
+    UnitDb* record;
+    const BoardList* boards;
+};
+
+// Whether the file of some board's database is not there. Only for databases that are files of this
+// machine. A file that cannot be examined counts as missing: at worst a template is made for nothing.
+bool LacksDatabase(const NewRecord& unit) {
+    for (const UnitBoard& board : *unit.boards) {
+        if (!board.type) continue;
+        const BoardDb* database = unit.record->FindBoard(BoardKey{board.slot, board.type->index});
+        std::error_code ec;
+        if (!database || !fs::exists(database->path, ec)) return true;
+    }
+    return false;
+}
+
+// Creates the missing databases of many new records. The records share no file: their databases are
+// made side by side, as copies of one empty database per type (the slow part of a new station).
+void CreateMissingDatabases(const std::vector<NewRecord>& units, const fs::path& rrdFolder, bool remote,
+                            int threads, DiagLogger& log) {
+    if (remote) {
+        // A daemon's databases are made through its connection, which serves one thread.
+        for (const NewRecord& unit : units) unit.record->CreateDatabases();
+        return;
+    }
+    // RRDtool's own default start: ten seconds ago, so that an update right away is accepted.
+    DatabaseTemplates templates(rrdFolder, std::time(nullptr) - 10);
+    std::set<int32_t> refused;  // the types whose template could not be made, each logged once
+    // Prepare returns at once for a type it has, so a thousand boards of five types cost five
+    // creations.
+    const auto prepareAll = [&](const BoardList& boards) {
+        bool all = true;
+        for (const UnitBoard& board : boards) {
+            if (!board.type) continue;
+            std::string why;
+            if (refused.count(board.type->index) == 0) {
+                if (templates.Prepare(*board.type, &why)) continue;
+                DIAG_LOG(log, warning) << "Cannot prepare the database of " << board.type->name << ": " << why;
+                refused.insert(board.type->index);
+            }
+            all = false;
+        }
+        return all;
+    };
+    std::vector<UnitDb*> copying;
+    // Records that lack nothing, and those with a type that has no template: RRDtool creates what
+    // the latter lack, one database at a time.
+    std::vector<UnitDb*> creating;
+    for (const NewRecord& unit : units) {
+        const bool copy = LacksDatabase(unit) && prepareAll(*unit.boards);
+        (copy ? copying : creating).push_back(unit.record);
+    }
+    SpreadWork(copying.size(), threads, [&](size_t i) { copying[i]->CreateDatabases(&templates); });
+    for (UnitDb* record : creating) record->CreateDatabases();
 }
 
 }  // namespace
@@ -89,10 +160,23 @@
     records_.try_emplace(id, record.boards, record.name, rrdFolder_, *catalogue_, *prompter_, remote_.get());
 }
 
-// Each Find removes the entry it is given, so the loop ends; a plain iteration over the map would
-// lose its iterator to that erase.
+// The records are built aside and join `records_` only when all of them are complete: an exception on
+// the way leaves every unit pending, and no record without its databases in the store.
 void DbStore::BuildAll() {
-    while (!pending_.empty()) Find(pending_.begin()->first);
+    if (pending_.empty()) return;
+    std::map<int, UnitDb> built;
+    std::vector<NewRecord> units;
+    units.reserve(pending_.size());
+    // One after another, because a record that finds a damaged file tells the operator.
+    for (const auto& [id, unit] : pending_) {
+        const auto placed = built.try_emplace(id, unit.boards, unit.name, rrdFolder_, *catalogue_, *prompter_,
+                                              remote_.get(), /*createDatabases=*/false);
+        units.push_back({&placed.first->second, &unit.boards});
+    }
+    CreateMissingDatabases(units, rrdFolder_, remote_ != nullptr, kAllUnitsThreads, log_);
+    // No id is in both maps, so every record goes over; merge relinks them without a copy.
+    records_.merge(built);
+    pending_.clear();
 }
 
 void DbStore::AddUnit(const BoardList& boards, int id, const std::string& name) {
@@ -106,33 +190,19 @@
 
 void DbStore::AddUnits(const std::vector<NewUnit>& units, int threads) {
     if (rrdFolder_.empty()) return;
-    std::vector<UnitDb*> placed;
+    std::vector<NewRecord> placed;
+    placed.reserve(units.size());
     for (const NewUnit& unit : units) {
         if (auto old = records_.find(unit.id); old != records_.end()) old->second.Release();
         PlaceRecord(unit.boards, unit.id, unit.name, /*createDatabases=*/false);
         // Adding to a std::map leaves pointers to its other elements valid. The ids in `units`
         // must differ, since placing the same id again would destroy the record pointed to.
-        placed.push_back(&records_.at(unit.id));
-    }
-    // The records share no file: their databases are made side by side, as copies of one empty database
-    // per type (the slow part of a new station). A daemon's databases are made through its connection.
-    std::optional<DatabaseTemplates> templates;
-    if (!remote_) {
-        // RRDtool's own default start: ten seconds ago, so that an update right away is accepted.
-        templates.emplace(rrdFolder_, std::time(nullptr) - 10);
-        // Prepare returns at once for a type it has, so a thousand boards of five types cost five
-        // creations.
-        for (const NewUnit& unit : units) {
-            for (const UnitBoard& board : unit.boards) {
-                std::string why;
-                if (board.type && !templates->Prepare(*board.type, &why))
-                    DIAG_LOG(log_, warning) << "Cannot prepare the database of " << board.type->name << ": " << why;
-            }
-        }
-    }
-    const DatabaseTemplates* copies = templates ? &*templates : nullptr;
-    SpreadWork(placed.size(), remote_ ? 1 : threads, [&](size_t i) { placed[i]->CreateDatabases(copies); });
-    for (UnitDb* record : placed) record->Release();
+        placed.push_back({&records_.at(unit.id), &unit.boards});
+    }
+    CreateMissingDatabases(placed, rrdFolder_, remote_ != nullptr, threads, log_);
+    // Board records and limit files are the station's own also with a daemon, so they are written
+    // side by side in either case.
+    SpreadWork(placed.size(), threads, [&](size_t i) { placed[i].record->Release(); });
 }
 
 void DbStore::RemoveUnit(int id) {
@@ -231,14 +301,25 @@
     // The new folder stays in force even when some files fail to move, and the type limits held in
     // memory are written there from now on.
     rrdFolder_ = newRrdFolder;
+    struct Move {
+        UnitDb* record;
+        fs::path from;
+        bool complete;
+    };
+    std::vector<Move> moves;
+    moves.reserve(records_.size());
+    // The folder is taken before MoveTo so that the message can name where the files came from.
+    for (auto& [id, record] : records_) moves.push_back({&record, record.Folder(), false});
+    // Each record moves its own folder, and each thread writes only the entries it was given.
+    SpreadWork(moves.size(), kAllUnitsThreads,
+               [&](size_t i) { moves[i].complete = moves[i].record->MoveTo(rrdFolder_); });
+    // The operator is told afterwards, from this thread and in id order.
     bool allMoved = true;
-    for (auto& [id, record] : records_) {
-        // Taken before MoveTo so that the message can name the folder the files came from.
-        const fs::path oldFolder = record.Folder();
-        if (record.MoveTo(rrdFolder_)) continue;
+    for (const Move& move : moves) {
+        if (move.complete) continue;
         allMoved = false;
-        prompter_->Show("Не все файлы папки " + oldFolder.string() + " удалось перенести в " +
-                            record.Folder().string() + "; оставшиеся лежат на прежнем месте.",
+        prompter_->Show("Не все файлы папки " + move.from.string() + " удалось перенести в " +
+                            move.record->Folder().string() + "; оставшиеся лежат на прежнем месте.",
                         kCaptionWarning);
     }
     return allMoved;
@@ -251,11 +332,12 @@
     // holding them are deleted.
     BuildAll();
     std::vector<fs::path> kept = DeleteLimitFiles(rrdFolder_);
-    for (auto& [id, record] : records_) {
-        record.LoadLimits();
-        // Until the next update nothing else would hold the former boards of the unit.
-        record.SaveBoards();
-    }
+    // The board records come first: until the next update nothing else would hold the former boards
+    // of the units.
+    const std::vector<UnitDb*> records = PointersTo(records_);
+    SpreadWork(records.size(), kAllUnitsThreads, [&](size_t i) { records[i]->SaveBoards(); });
+    // On this thread, because a damaged file that could not be deleted is reported to the operator.
+    for (UnitDb* record : records) record->LoadLimits();
     LoadTypeLimits();
     return kept;
 }
@@ -313,7 +395,10 @@
     const size_t k = static_cast<size_t>(param);
     // A unit left pending would miss the change and later read the former limits from its files.
     BuildAll();
-    for (auto& [id, record] : records_) record.SetTypeBound(index, param, lower, upper);
+    // Every record with such a board writes its limit files at once; no two records share one.
+    const std::vector<UnitDb*> records = PointersTo(records_);
+    SpreadWork(records.size(), kAllUnitsThreads,
+               [&](size_t i) { records[i]->SetTypeBound(index, param, lower, upper); });
     auto it = typeLimits_.find(index);
     // Only existing pairs change: with three pairs, position 2 sets the last one and position 3
     // leaves the type's limits and file as they are.
